The test for a contacts storage without an address book says it constructs the storage with a null book, but it actually uses the process-wide address book. Cover both ways of having no book, so a regression in explicit null-book handling cannot slip through.

The comment above withoutAnAddressBookEverythingIsEmpty says the storage is constructed with a null book, but the body writes PlatformContactsStorage storage(nullptr). PlatformContactsStorage has two constructors: one takes only a QObject parent, and the other takes a QSharedPointer to an AddressBookBackend plus a parent that has no default value. A single nullptr can therefore only match the first, so it is the parent that is null, and the book comes from Platform::createAddressBook(). That function returns none when no factory is installed, which is why the checks hold and the mistake goes unnoticed.

The consequence is that this test does not reach the documented promise of the two-argument constructor, that no book gives the empty desktop book. Take the lookup of "ab-1" with useCache true. Today it is asked once, of a storage over the process's address book, and must be null. If the two-argument constructor mishandled a null pointer, this test would still pass. With the new rows the same lookup runs twice, once on a storage given a null QSharedPointer and once on the process-wide one, and both must answer null.

Simply switching to the two-argument constructor would make the comment true, but it would drop the coverage of the default constructor that the test provides by accident. I prefer a data function with one row per constructor, which is how this class already varies its inputs, and a failure then names the constructor at fault. The storage is a QObject and cannot be copied, so I create it on the heap under a QSharedPointer and bind a reference named storage to it. The existing checks then apply to both rows with their wording unchanged.

The process-wide row depends on no address book factory being installed in the test process, so its name says so. The comment needs correcting too, because it must describe both constructions. No expected value changes: the header promises an empty book in both situations, so both rows should pass with the storage as it stands.

@@ -84,6 +84,7 @@
     void pagesHoldContactsWithNumbers();
     void fetchingAgainAnswersWhatWasLoaded();
     void silentResetOfEmptyCachesStillRestartsTheEnumeration();
+    void withoutAnAddressBookEverythingIsEmpty_data();
     void withoutAnAddressBookEverythingIsEmpty();
 
 private:
@@ -364,10 +365,23 @@
     QCOMPARE(idsOf(storage.fetchContacts(20)), QStringList({u"p2"_qs}));
 }
 
-// Constructed with a null book, every query answers null or empty.
+// The two ways to have no book: a null one handed over, or the process's address book while no
+// factory is installed. Every query answers null or empty in both.
+void tst_PlatformContactsStorage::withoutAnAddressBookEverythingIsEmpty_data()
+{
+    QTest::addColumn<bool>("nullBookGiven");
+    QTest::newRow("null book given") << true;
+    QTest::newRow("process's book, no factory") << false;
+}
+
 void tst_PlatformContactsStorage::withoutAnAddressBookEverythingIsEmpty()
 {
-    PlatformContactsStorage storage(nullptr);
+    QFETCH(bool, nullBookGiven);
+    const QSharedPointer<Platform::AddressBookBackend> noBook;
+    // A lone nullptr is the parent, not the book: only the two-argument constructor takes a book.
+    const QSharedPointer<PlatformContactsStorage> owner(
+        nullBookGiven ? new PlatformContactsStorage(noBook, nullptr) : new PlatformContactsStorage(nullptr));
+    PlatformContactsStorage &storage = *owner;
     QVERIFY(!storage.getModelContactByNumber(u"+79161234567"_qs, true));
     QVERIFY(!storage.getModelContactById(u"ab-1"_qs, true));
     QVERIFY(storage.getModelContactsByName(u"ann"_qs).isEmpty());
